Some font families lack certain styles, for example a script family that exists only in italic. Asking such a family for a style that GDI+ says it lacks gives no font face at all, so text cannot be drawn in a font the user can pick. Such a request should give a face in the closest style the family has. Requests for styles that exist, and failures for other reasons, should behave as they do now.

GdiPlusFontFamiliy::createFontFace makes one call to GdipCreateFont, with the requested style masked to the bold and italic bits, and returns null on any status other than Ok. That treats two different situations alike. A bad size or exhausted memory really means that no font can be made. FontStyleNotFound only says that the family has no such style, and the family may well have another. The collection still offers the family by name, so a caller can choose it, ask for plain text and get nothing.

The status is the right thing to act on, because it separates the two situations without an extra query. I put the attempts into a helper, newFont, next to newFamily. It moves to another style only when GDI+ answers FontStyleNotFound; any other failure returns null at once, as today. Falling back to the generic sans-serif family is the other obvious choice, but it would replace the typeface the user picked, and the face would then describe a different family from the one that made it. A slanted face of the right family is closer to the request.

There are only four combinations of bold and italic, so a short table of bits to flip covers them all. The first entry is 0, the requested style itself, so a style the family has still succeeds on the first call with the same arguments. Next comes italic, then bold, then both. I flip italic first because that keeps the weight, which usually matters more to how text looks on the screen than the slant does.

Take a family that has only italic. With style 0, the present code gets FontStyleNotFound and returns null; the new code tries 0, then 2, and returns an italic face. With style 5, the mask gives 1 in both versions. The present code again returns null, while the new code tries 1, 3 and 0 before it succeeds with 2. If GDI+ rejects the size with InvalidParameter, both versions return null after a single call.

A caller can notice two things: a face where it used to get null, and a face whose style is not the one it asked for. IFontFace has getStyle, which should report the style the font was really made with, though I still have to check that it asks GDI+ for it. The ownership rule does not change: the font belongs to nobody until the face exists, so the delete on failure stays. A test needs a family without a regular style and should check that style 0 gives a non-null face with the same family name and a getStyle of 2 when only italic exists. It should also check that an ordinary family still gives exactly the requested style, and that an invalid size still gives null.

@@ -42,6 +42,27 @@
 	return result;
 }
 
+// A font of the family in pixels, in the given style or, when the family lacks it, in the nearest
+// style it has; null when GDI+ cannot make one. The caller owns the font.
+Gdiplus::GpFont* newFont (Gdiplus::GpFontFamily* family, float size, int32 style)
+{
+	// The style bits to flip, nearest style first: italic goes before bold, as a changed weight
+	// shows more than a changed slant. Plain text is thus tried as 0, 2, 1, 3 and bold as 1, 3, 0, 2.
+	static const int32 flips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+	                              Gdiplus::FontStyleBoldItalic};
+	for (int32 flip : flips)
+	{
+		Gdiplus::GpFont* font = nullptr;
+		Gdiplus::GpStatus status = Gp::GdipCreateFont (family, size, style ^ flip, Gdiplus::UnitPixel, &font);
+		if (status == Gdiplus::Ok)
+			return font;
+		// Another style only helps against a missing one, not against a bad size or a full memory.
+		if (status != Gdiplus::FontStyleNotFound)
+			return nullptr;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -88,12 +109,10 @@
 
 IFontFace* GdiPlusFontFamiliy::createFontFace (double size, int32 style)
 {
-	Gdiplus::GpFont* font = nullptr;
 	// The mask lets through only the two style bits, which have the same values in GDI+: style 5
-	// becomes 1, plain bold.
-	if (Gp::GdipCreateFont (family, float (size), style & (kBold | kItalic), Gdiplus::UnitPixel, &font)
-	        != Gdiplus::Ok
-	    || !font)
+	// becomes 1, plain bold. The face's style differs from that when the family does not have it.
+	Gdiplus::GpFont* font = newFont (family, float (size), style & (kBold | kItalic));
+	if (!font)
 		return nullptr;
 	// The face takes its own reference on this family, so the caller may drop the family and keep
 	// the face. Until the face exists the font handle has no owner, hence the delete on failure.
